The tests for `askForSpace` can interrupt a query only in its first pause, because the scripted site is either interrupted from the start or not at all. Nothing shows what is reported when the signal comes during the first query, while a volume is asked again, or in a later pause, although a real signal can come at any of these moments. Let a test choose when the interruption happens on the simulated clock. Cover those moments and a pause with several volumes, and check that figures told before the interruption are kept.

`ScriptedSite` knows interruption only as the flag `isInterrupted`. Its `pause` moves the clock by the whole duration and then returns `!isInterrupted`. The flag is set before `askForSpace` runs, and nothing in the class changes it afterwards. A test that sets it therefore gets `false` from the very first pause, and no later pause is ever reached.

Queries are not affected by the flag at all. `query` adds `step.takes` to `now_` and returns `step.outcome`, whatever `isInterrupted` says. The real program behaves differently: the wait for a daemon answer also ends when the process is interrupted. A script could contain a hand-written `RequestFailure` with `Ending::Interrupted`, but the test author would then have to work out which step the signal hits, and the clock would still advance by the full step.

The gap matters because `Query.h` promises that a failure other than a refused volume ends the query and that what was told before it stands. The existing interruption test checks the ending and the number of queries, but not the figures. If `askForSpace` dropped the report on an interrupted pause, or kept the first figures instead of the newest ones, that test would not notice.

I want the interruption to be a point in time rather than a state. The class already has a simulated clock, and `begun` already measures query starts from its epoch, so an optional `interruptedAt` on the same scale fits well. A test can then read the schedule, pick a moment inside a query or a pause, and let the fake decide what the signal hits. An absent value means that no interruption happens, which is the default the flag had.

The alternative that the flag suggests is a counter, for example one that interrupts the nth pause. I decide against it because it ties the test to how many `pause` calls the implementation makes. If `askForSpace` one day splits a wait into several shorter pauses, the count shifts, whereas a time stays right. A counter would also need a sibling for queries, while one time covers both.

Both `query` and `pause` need the same rule, so I put it in one private helper, `moveClock`. It computes the end of the step. If the interruption lies at or before that end, it sets the clock to the interruption and returns `false`; otherwise it moves the clock to the end and returns `true`. `pause` returns that result directly. `query` turns `false` into a `RequestFailure` with `Ending::Interrupted` and otherwise returns the scripted outcome.

The boundary deserves a decision. With `<=`, an interruption exactly at the end of a query replaces its answer, and one exactly at the end of a pause still interrupts that pause. I keep the new test times well inside a step, so that none of them depends on this choice. After the interruption the clock stands at that time, so any further call would be interrupted as well and would not move the clock backwards.

Take the existing pause test, where the only scripted answer takes 160 ms. Under the present lines the query runs from 0 to 160 ms, the pause moves the clock to 560 ms and then returns `false`. With `interruptedAt` at 200 ms the same pause stops the clock at 200 ms and returns `false`. The ending is still `Interrupted` after one query, so the existing checks keep their meaning. I add that the one volume is still reported with a total of 1.

Now take two answers of 160 ms with totals 30 and 50. With the flag set, the query can end only in the first pause, with 30 as the last total told. With `interruptedAt` at 800 ms the first pause completes, the second query runs from 560 to 720 ms, and the second pause is cut at 800 ms. The report should then hold 50, marked incomplete, with queries begun at 0 and 560 ms. With 600 ms instead, the signal hits the second query, its answer of 50 never arrives, and 30 must stand.

The first query is the remaining moment. With a step of 10 ms and an interruption at 5 ms, nothing has been told yet, so I expect no volumes, a failure of `Interrupted`, and a single query although two volumes are ordered. This also pins down that an interruption is not treated like a refusal, after which the other volumes are still asked.

For several volumes, I let `/a` answer in 10 ms and `/b` in 160 ms, and interrupt at 300 ms. The first round ends at 170 ms, so the interruption falls into the pause before `/b` is asked again. Both volumes should be reported, `/a` as complete and `/b` as not. This assumes that `askForSpace` does not pause between the first questions to different volumes, which is probably so because it has no reason to wait after a quick answer, but it still has to be checked by running the test.

I leave one combination out on purpose: a refused volume followed by an interruption. The report has room for only one failure, and I do not want a test to decide on its own which of the two it should be. Replacing `isInterrupted` rather than keeping it beside the time avoids two settings that could contradict each other. The fake is in an anonymous namespace, so no other file can depend on the old member. `askForSpace` itself needs no change, since the new checks only state what its header already promises.

@@ -24,6 +24,7 @@
 }
 
 /// Answers each query with the next of its script, whose time it takes, and the last one over and over.
+/// An interruption at a chosen time cuts short the query or the pause that it falls into.
 class ScriptedSite : public QuerySite {
  public:
   // `takes` is how far the simulated clock moves while this query is answered.
@@ -43,21 +44,34 @@
       script_.pop_front();
     }
     begun.push_back(now_ - Time());
-    now_ += step.takes;
+    if (!moveClock(step.takes)) {
+      return RequestFailure{Ending::Interrupted, ""};
+    }
     return step.outcome;
   }
   Time now() override { return now_; }
-  // A pause moves the clock by its full length. Returning false reports an interruption.
-  bool pause(std::chrono::milliseconds duration) override {
-    now_ += duration;
-    return !isInterrupted;
-  }
-
-  bool isInterrupted = false;
+  // A pause moves the clock by its full length, unless it is interrupted. Returning false reports
+  // an interruption.
+  bool pause(std::chrono::milliseconds duration) override { return moveClock(duration); }
+
+  // When the process is interrupted, measured from the clock's epoch. Absent for never.
+  std::optional<Time::duration> interruptedAt;
   std::vector<Value> queries;
   std::vector<Time::duration> begun;
 
  private:
+  // Moves the clock by `duration`, or only as far as the interruption if that comes first or at the
+  // same time. Returns false when it was interrupted.
+  bool moveClock(std::chrono::milliseconds duration) {
+    const Time end = now_ + duration;
+    if (interruptedAt && Time(*interruptedAt) <= end) {
+      now_ = Time(*interruptedAt);
+      return false;
+    }
+    now_ = end;
+    return true;
+  }
+
   std::deque<Step> script_;
   // Default-constructed, so the clock starts at the epoch and `begun` counts from zero.
   Time now_;
@@ -163,6 +177,22 @@
   EXPECT_EQ(report.volumes[1].total, 3);
 }
 
+// /a answers quickly and is done. /b answers slowly, at 170 ms, and the pause before it is asked
+// again is interrupted. The figures of both are kept.
+TEST(AQueryOfSeveralVolumes, KeepsTheFiguresOfAllWhenInterruptedInAPause) {
+  ScriptedSite site({{10ms, answer({{"maps", 1}}, 1)}, {160ms, answer({{"maps", 2}}, 2)}});
+  site.interruptedAt = 300ms;
+  const QueryReport report = askForSpace({{"/a", "/b"}, {}}, site);
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->ending, Ending::Interrupted);
+  ASSERT_EQ(report.volumes.size(), 2U);
+  EXPECT_EQ(report.volumes[0].total, 1);
+  EXPECT_TRUE(report.volumes[0].isComplete);
+  EXPECT_EQ(report.volumes[1].total, 2);
+  EXPECT_FALSE(report.volumes[1].isComplete);
+  EXPECT_EQ(site.queries.size(), 2U);
+}
+
 // A failure on /b stops the whole query. /c is never asked, and the figures of /a are kept.
 TEST(AQuery, EndsWithAFailureAndKeepsWhatWasTold) {
   ScriptedSite site({{10ms, answer({{"maps", 1}}, 1)}, {10ms, RequestFailure{Ending::ConnectionLost, "gone"}}});
@@ -187,10 +217,48 @@
 // one query.
 TEST(AQuery, CanBeInterruptedInAPause) {
   ScriptedSite site({{160ms, answer({{"maps", 1}}, 1)}});
-  site.isInterrupted = true;
-  const QueryReport report = askForSpace({{"/data"}, {}}, site);
-  ASSERT_TRUE(report.failure);
-  EXPECT_EQ(report.failure->ending, Ending::Interrupted);
+  site.interruptedAt = 200ms;
+  const QueryReport report = askForSpace({{"/data"}, {}}, site);
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->ending, Ending::Interrupted);
+  ASSERT_EQ(report.volumes.size(), 1U);
+  EXPECT_EQ(report.volumes[0].total, 1);
+  EXPECT_EQ(site.queries.size(), 1U);
+}
+
+// The second answer comes at 720 ms and the pause after it is interrupted, so its figures stand.
+TEST(AQuery, KeepsTheNewestFiguresWhenInterruptedInALaterPause) {
+  ScriptedSite site({{160ms, answer({{"maps", 30}}, 30)}, {160ms, answer({{"maps", 50}}, 50)}});
+  site.interruptedAt = 800ms;
+  const QueryReport report = askForSpace({{"/data"}, {}}, site);
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->ending, Ending::Interrupted);
+  ASSERT_EQ(report.volumes.size(), 1U);
+  EXPECT_EQ(report.volumes[0].total, 50);
+  EXPECT_FALSE(report.volumes[0].isComplete);
+  EXPECT_THAT(site.begun, ElementsAre(0ms, 560ms));
+}
+
+// The second query begins at 560 ms and is interrupted before its answer, so the first figures stand.
+TEST(AQuery, KeepsTheEarlierFiguresWhenInterruptedAskingAgain) {
+  ScriptedSite site({{160ms, answer({{"maps", 30}}, 30)}, {160ms, answer({{"maps", 50}}, 50)}});
+  site.interruptedAt = 600ms;
+  const QueryReport report = askForSpace({{"/data"}, {}}, site);
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->ending, Ending::Interrupted);
+  ASSERT_EQ(report.volumes.size(), 1U);
+  EXPECT_EQ(report.volumes[0].total, 30);
+  EXPECT_EQ(site.queries.size(), 2U);
+}
+
+// An interruption in the first query leaves no figures, and /b is never asked.
+TEST(AQuery, TellsNothingWhenInterruptedInTheFirstQuery) {
+  ScriptedSite site({{10ms, answer({{"maps", 1}}, 1)}});
+  site.interruptedAt = 5ms;
+  const QueryReport report = askForSpace({{"/a", "/b"}, {}}, site);
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->ending, Ending::Interrupted);
+  EXPECT_THAT(report.volumes, IsEmpty());
   EXPECT_EQ(site.queries.size(), 1U);
 }
 
